The rota week tests leave the week start loosely pinned. The mapped date is checked on one device zone, east of UTC, where a late written hour read as device time would still land on the right day. The company week is checked only for London, whose zone cannot show whether a calendar date is wrongly converted before it is used, and only from a Thursday. Please cover device zones on both sides of UTC, company zones west and far east of it, weeks in which the clocks change, and both ends of the week, so that a shifted rota week fails a test.

The week start is a calendar date held as a UTC midnight, and two steps can move it by a day. The mapper can read the stored text in the wrong zone, and the company clock can treat the resulting midnight as an instant instead of a date. The present cases check both steps, but the zones they use hide some of the mistakes they are meant to catch.

The first weakness is the device zone. The test sets Pacific/Auckland and states that a zone far from UTC must not move the date. That holds as a guard for the plain date: if "2025-03-03" were read as Auckland midnight, it would be 2 March 11:00 UTC, and the mapped date would become 2 March. The check would fail as it should.

The case "2025-03-03T23:30:00" is different. DateTime::parseIso8601 reads text without an offset as device-local time, so a mapper that took the UTC date of that result would be a natural mistake. In Auckland, 23:30 on 3 March is 10:30 UTC on the same day, so the expected 3 March would still come out. In America/Los_Angeles the same text is 07:30 UTC on 4 March, and the mistake would show. Neither zone is enough alone, because Los Angeles midnight is 08:00 UTC on the same date and would hide the error in the plain date.

I therefore want the whole table to run under both device zones, not a separate test holding one extra case. The expectations are identical for either zone, which is the property being tested, and a nested loop expresses that directly. I trace the device zone as well as the case name, so a failure says which side of UTC broke. I also assert that each QTimeZone is valid, since an invalid zone would make the run meaningless.

The offset rule also has only one direction today: a text at -02:00 whose UTC date is later than the written one. I add "2025-03-04T01:30:00+02:00", which is 23:30 UTC on 3 March and must give 3 March. With both signs present, a mapper that applied the offset with the wrong sign, or that kept the written date, fails on either case. The existing comment about applying the offset first still describes both.

The second weakness is the choice of company zone. The comment before combineLocal says it takes the calendar day from the UTC midnight, and the clock's contract says the date is read by its own fields without conversion. With London that claim is not tested. A UTC midnight seen in London is 00:00 or 01:00 on the same date, so a clock that converted first would still pick the right day.

New York separates the two readings. For week start "2025-01-06" the UTC midnight is 19:00 on Sunday 5 January there. Converting first would produce the midnight of 5 January, which is 05:00 UTC that day, while the correct result is 05:00 UTC on 6 January. I add Auckland as the opposite extreme: its Monday midnight for the same date is 11:00 UTC on 5 January, well beyond London's one-hour shift.

To hold these cases the table needs a zone per row, and the clock has to be built inside the loop from that zone. The alternative is a second table for other zones with its own copy of the loop. I prefer one table, because every check in the loop applies to any zone and a copy could drift from the first. The London rows keep their dates and expected instants.

The third weakness is where in the week mondayOfWeek is asked. It is called only three days after the start, in the middle of a week where nothing changes. The boundaries are where a shift would be assigned to the wrong week, so I ask about the Monday midnight itself, the last microsecond before the next Monday midnight, and that next midnight, which must be its own Monday. The Thursday question remains. DateTime has microsecond resolution, so one microsecond before the boundary is the tightest value available.

The end of the week has to come from addCalendarDays, not from adding seven exact days, because the clocks can change in between. I add the two London weeks where that matters. The week of 24 March 2025 starts at 00:00 UTC and the next one at 23:00 UTC on 30 March, so it has 167 hours. The week of 20 October starts at 23:00 UTC on 19 October and the next at 00:00 UTC on 27 October, so it has 169. Other rows have 168. Writing the hours in the table gives an expectation that does not depend on the clock's own arithmetic.

The October row also makes the end-of-week question stricter. From the last microsecond of Sunday 26 October, stepping back six exact days lands just before 01:00 British Summer Time on Tuesday 21 October. An implementation that found the Monday that way would return a Tuesday. From Thursday, before the change, the same mistake gives the correct Monday, so the present question cannot detect it.

These expectations follow from the documented rules of the clock and from the calendar, so the program should satisfy them unchanged. The opening comment does need care: it says that in summer the start falls on the evening before in UTC, which is true of London but not of a zone behind UTC. I reword it in terms of whether the company zone is ahead of UTC or behind it, and I replace the London-only remark at combineLocal with the New York example, since that is the case that explains why the date must not be converted.

@@ -2,7 +2,8 @@
  * Checks how a stored rota week row becomes a RotaWeek, and how its start date then works with the
  * company clock. The mapper yields the date as a UTC midnight, which stands for a calendar day and
  * not for the moment the week begins. That moment appears only once CompanyClock combines the date
- * with a local time, and in summer it falls on the evening before in UTC.
+ * with a local time. In UTC it falls on the day before while the company zone is ahead of UTC, as
+ * London is in summer, and some hours into the same day while the zone is behind.
  */
 #include "rota/rota_week_rows.h"
 
@@ -25,8 +26,10 @@
     // cannot be mistaken for a midnight.
     const DateTime now = DateTime::utc(2025, 3, 5, 15, 45, 10);
     Clock::setFixedNow(now);
-    // A device zone far from UTC must not move the date.
-    Clock::setDeviceTimeZone(QTimeZone(QByteArrayLiteral("Pacific/Auckland")));
+    // A device zone far from UTC must not move the date. Read as device time, a plain date would
+    // slip to the day before in the east, and a late hour to the day after in the west; each zone
+    // hides the other mistake.
+    const char *const deviceZones[] = {"Pacific/Auckland", "America/Los_Angeles"};
     // An offset is applied before the date is taken: 23:30 on 2 March at -02:00 is 01:30 UTC on 3
     // March, hence 3 March. Without an offset the written date stands, however late the hour.
     struct Case
@@ -38,18 +41,26 @@
         {"a date", "2025-03-03", DateTime::utc(2025, 3, 3)},
         {"a date-time without offset keeps its date", "2025-03-03T23:30:00",
          DateTime::utc(2025, 3, 3)},
+        {"a date-time ahead of UTC takes the UTC date", "2025-03-04T01:30:00+02:00",
+         DateTime::utc(2025, 3, 3)},
         {"a date-time with offset takes the UTC date", "2025-03-02T23:30:00-02:00",
          DateTime::utc(2025, 3, 3)},
         {"missing reads now, not a midnight", nullptr, now},
         {"unreadable reads now", "next monday", now},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Json row = Json::parse(R"({"id": "w1", "company_id": "c1"})");
-        row["week_start_date"] = c.value;
-        const RotaWeek week = rm::rotaWeekFromRow(row);
-        EXPECT_EQ(week.weekStartDate, c.want);
-        EXPECT_TRUE(week.weekStartDate.isUtc());
+    for (const char *deviceZone : deviceZones) {
+        SCOPED_TRACE(deviceZone);
+        const QTimeZone zone{QByteArray(deviceZone)};
+        ASSERT_TRUE(zone.isValid());
+        Clock::setDeviceTimeZone(zone);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Json row = Json::parse(R"({"id": "w1", "company_id": "c1"})");
+            row["week_start_date"] = c.value;
+            const RotaWeek week = rm::rotaWeekFromRow(row);
+            EXPECT_EQ(week.weekStartDate, c.want);
+            EXPECT_TRUE(week.weekStartDate.isUtc());
+        }
     }
 }
 
@@ -90,18 +101,28 @@
 
 TEST(RotaWeekRows, WeekStartIsTheMondayOfTheCompanyWeek)
 {
-    const CompanyClock london = CompanyClock::forTimezone(QStringLiteral("Europe/London"));
     struct Case
     {
         const char *name;
+        const char *zone;
         const char *weekStart;
         DateTime wantMidnight; // company-local midnight, as an instant
+        int wantHours; // from that midnight to the next Monday's
     } cases[] = {
-        {"a winter week starts at midnight GMT", "2025-01-06", DateTime::utc(2025, 1, 6)},
-        {"a summer week starts at 23:00 UTC on the Sunday", "2025-03-31",
-         DateTime::utc(2025, 3, 30, 23)},
-        {"the week after the clocks go back starts at midnight GMT", "2025-10-27",
-         DateTime::utc(2025, 10, 27)},
+        {"a winter week starts at midnight GMT", "Europe/London", "2025-01-06",
+         DateTime::utc(2025, 1, 6), 168},
+        {"the week in which the clocks go forward is an hour shorter", "Europe/London",
+         "2025-03-24", DateTime::utc(2025, 3, 24), 167},
+        {"a summer week starts at 23:00 UTC on the Sunday", "Europe/London", "2025-03-31",
+         DateTime::utc(2025, 3, 30, 23), 168},
+        {"the week in which the clocks go back is an hour longer", "Europe/London", "2025-10-20",
+         DateTime::utc(2025, 10, 19, 23), 169},
+        {"the week after the clocks go back starts at midnight GMT", "Europe/London", "2025-10-27",
+         DateTime::utc(2025, 10, 27), 168},
+        {"west of UTC the week starts later on the written day", "America/New_York", "2025-01-06",
+         DateTime::utc(2025, 1, 6, 5), 168},
+        {"far east of UTC the week starts during the Sunday", "Pacific/Auckland", "2025-01-06",
+         DateTime::utc(2025, 1, 5, 11), 168},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +130,21 @@
         row["week_start_date"] = c.weekStart;
         const RotaWeek week = rm::rotaWeekFromRow(row);
         EXPECT_EQ(week.weekStartDate.weekday(), 1);
-        // Takes the calendar day from the UTC midnight and gives it London's 00:00. For 31 March,
-        // one day after the clocks go forward, that is 30 March 23:00 UTC.
-        const CompanyDateTime midnight = london.combineLocal(week.weekStartDate, 0, 0);
+        const CompanyClock companyClock = CompanyClock::forTimezone(QString::fromLatin1(c.zone));
+        // Takes the calendar day from the UTC midnight and gives it the company zone's 00:00. The
+        // date must not be converted first: in New York the UTC midnight of 6 January is still
+        // the evening of Sunday the 5th.
+        const CompanyDateTime midnight = companyClock.combineLocal(week.weekStartDate, 0, 0);
         EXPECT_EQ(midnight.instant(), c.wantMidnight);
-        EXPECT_EQ(london.dateKey(midnight), QString::fromLatin1(c.weekStart));
-        // Three days on is the Thursday of the same week, and stepping back from there must give
-        // the identical Monday midnight.
-        EXPECT_EQ(london.mondayOfWeek(midnight.instant().addDays(3)), midnight);
+        EXPECT_EQ(companyClock.dateKey(midnight), QString::fromLatin1(c.weekStart));
+        // The next week starts seven calendar days on, which is not always 168 hours.
+        const CompanyDateTime nextMidnight = companyClock.addCalendarDays(midnight, 7);
+        EXPECT_EQ(nextMidnight.instant(), c.wantMidnight.addSeconds(c.wantHours * 3600));
+        // The first moment of the week, its Thursday and its last microsecond must all give the
+        // identical Monday midnight; one microsecond later the next week has begun.
+        EXPECT_EQ(companyClock.mondayOfWeek(midnight), midnight);
+        EXPECT_EQ(companyClock.mondayOfWeek(midnight.instant().addDays(3)), midnight);
+        EXPECT_EQ(companyClock.mondayOfWeek(nextMidnight.instant().addMicroseconds(-1)), midnight);
+        EXPECT_EQ(companyClock.mondayOfWeek(nextMidnight), nextMidnight);
     }
 }
